The tests for locale-dependent fonts leave room for a wrong rule to pass. Every control in the font table is designed at 10 points, so a size of 9 for Japanese could just as well be "one point less". Nothing checks a window whose fonts are changed a second time for another locale. Please cover smaller and larger designed sizes, a second change, a few more forms of locale names, and environments where LC_ALL or LC_MESSAGES is set without the others or LC_ALL is "C". All existing checks must stay, and the program itself must not change.

The font test builds its controls with one designed size. Both control records in it start at 10 points, with an entry without a font between them, and the table supplies the size expected afterwards. For 4100 that size is 9, and for 1033, 1031 and 5124 it is 10. These expectations are correct, but they describe the rule at a single point only.

The declaration of SetInternationalizeFont states the rule more precisely. Controls get size 9 for the double-byte locales 1028, 1041, 1042, 2052, 2066, 3076 and 4100, while other locales keep the size and get character set 1. A size of 9 that is set outright and a size that is reduced by one point are different rules, yet both turn 10 into 9. In the same way, a function that wrote 10 for English would look exactly like one that leaves the size alone.

Two inputs make this concrete. With locale 1041 and a control designed at 14 points, the documented result is 9, whereas a subtracting rule gives 13. At the present 10 points, both give 9 and the test cannot separate them. With locale 1033 and a control designed at 14 points, the documented result is 14, whereas a rule that writes 10 gives 10. The new cases expect 9 and 14 for these inputs, so each wrong rule fails.

I also want a size below 9 for a double-byte locale. If the function merely capped sizes at 9, then 14 would still become 9 and the larger case alone would pass. A control designed at 8 points must grow to 9, which rules the cap out. A fractional size of 8.25 is useful for both groups: it becomes 9 for 2052 and stays 8.25 for 1033. That value is exactly representable in a double, so comparing with EXPECT_EQ is safe.

I could add a designed size to FontCase and extend its table, but every existing row would then need another number that is 10 in all of them. That table is about charsets per locale, and the size question is a separate one. A small second table, DesignSizeCase, with the locale id, the designed size and the resulting size keeps both readable. It also needs only one control per case, because the walk past an entry without a font is already exercised by the existing window.

The second gap is a repeated change. The function works on records that it modifies in place, so a second call sees the results of the first and not the design. Going from 1041 to 1033, a control designed at 10 points ends at 9, because 1033 keeps whatever size it finds. Its charset must go from 128 to 1, and the face must be the one passed last. The size of 9 may surprise a reader, so the test carries a comment that explains it. I am not proposing that the function should remember the designed size; FontRecord has no field for it, and that would be a change of behaviour.

While I am at the font test, I also want it to assert that the window still has three control entries after the call. The header says the entries stand in collection order and that one without a font is skipped, so a skipped entry has to keep its place. If an implementation dropped it, the later checks by index would read the wrong element or run past the end of the vector. An ASSERT_EQ directly after the call stops the test with a clear message before any of that happens.

For the names, the rows around de_DE@euro show a codeset alone and a modifier alone. A name that carries both should give the id of its language and territory as well. I choose en_GB for this rather than de_DE, because an unrecognised territory would still lead to 1031 through the German language and hide the mistake. For en_GB the right answer is 2057, and losing the territory would probably give 1033 instead. I add the bare "de" as well, which must give 1031 with no territory to help it. A second hyphenated name, zh-HK, should give 3076, so that the hyphenated form is not tied to the single pair zh-TW.

In the environment test, the block that reads LC_ALL sets all three variables, so it says nothing about LC_ALL when LC_MESSAGES is absent. I add that combination, which must still give 1028, and one where only LC_MESSAGES is set, to de_DE, which must give 1031. The more interesting case is LC_ALL set to "C" above ko_KR and ja_JP.UTF-8. The name maps to 1033, which is also the result for an unknown name. An implementation that took 1033 as a sign to try the next variable would return 1042 here, although the user has asked for "C".

I leave out an empty value in LC_ALL and an environment with none of the three variables set. The header gives the order of the variables but does not spell out either situation, so an expectation there would be my own guess and not a documented promise. The same goes for the charset of the window's own font, which the header does not mention. It documents only the face and the 8 points for the window, and the test of the second change checks just those two.

The new environment cases follow the form of the existing block, with one ScopedEnv per scope. Its destructor puts the old values back, so the guards do not overlap. The introductory comment speaks of one table driving the font change, which becomes false with the second table, so I correct it. The environment test remains the last one, and that part of the comment still holds. Only test code is touched, and every expectation follows from the header or from results that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks how the fonts of a window follow the user's locale and how that locale is found. One
- * table of cases drives the font change, which picks charset and size from a Windows locale id;
- * another turns POSIX locale names into such ids. The last test covers the step before these,
+ * Checks how the fonts of a window follow the user's locale and how that locale is found. Two
+ * tables of cases drive the font change, which picks charset and size from a Windows locale id;
+ * a third turns POSIX locale names into such ids. The last test covers the step before these,
  * choosing the name from the environment, so it changes variables of the whole process and has
  * them restored after each block.
  */
@@ -31,6 +31,7 @@
   fonts.controls = {FontRecord{"Old Face", 10, 0}, std::nullopt, FontRecord{"Other", 10, 0}};
 
   SetInternationalizeFont(fonts, "Sans Serif", c.localeId);
+  ASSERT_EQ(fonts.controls.size(), 3u);  // the entry without a font keeps its place
 
   EXPECT_EQ(fonts.window.face, "Sans Serif");
   // The window gets 8 points for every locale listed, whatever it had before. Control sizes do
@@ -58,6 +59,51 @@
                       FontCase{1031, 1, 10},    // German
                       FontCase{5124, 1, 10}));  // Chinese, Macao: not in the list
 
+struct DesignSizeCase {
+  long localeId;
+  double designed;
+  double size;  // after the font change
+};
+
+class DesignedControlSize : public ::testing::TestWithParam<DesignSizeCase> {};
+
+// At 10 points a fixed size of 9 looks the same as one point less, so other sizes are needed to
+// tell the two apart.
+TEST_P(DesignedControlSize, BecomesNineForDoubleByteLocalesAndStaysForOthers) {
+  const DesignSizeCase& c = GetParam();
+  WindowFonts fonts;
+  fonts.controls = {FontRecord{"Old Face", c.designed, 0}};
+
+  SetInternationalizeFont(fonts, "Sans Serif", c.localeId);
+
+  ASSERT_TRUE(fonts.controls[0].has_value());
+  EXPECT_EQ(fonts.controls[0]->pointSize, c.size) << c.localeId << " from " << c.designed;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignSizes, DesignedControlSize,
+                         ::testing::Values(DesignSizeCase{1041, 8, 9},  // smaller sizes grow
+                                           DesignSizeCase{1041, 14, 9},
+                                           DesignSizeCase{2052, 8.25, 9},
+                                           DesignSizeCase{1033, 8, 8},
+                                           DesignSizeCase{1033, 8.25, 8.25},
+                                           DesignSizeCase{1033, 14, 14}));
+
+TEST(RepeatedFontChange, TakesFaceAndCharsetOfTheLastCall) {
+  WindowFonts fonts;
+  fonts.controls = {FontRecord{"Old Face", 10, 0}};
+
+  SetInternationalizeFont(fonts, "Sans Serif", 1041);
+  SetInternationalizeFont(fonts, "Other Sans", 1033);
+
+  EXPECT_EQ(fonts.window.face, "Other Sans");
+  EXPECT_EQ(fonts.window.pointSize, 8);
+  ASSERT_TRUE(fonts.controls[0].has_value());
+  EXPECT_EQ(fonts.controls[0]->face, "Other Sans");
+  EXPECT_EQ(fonts.controls[0]->charset, 1);
+  // 1033 keeps the size it finds: the 9 set for 1041, not the designed 10.
+  EXPECT_EQ(fonts.controls[0]->pointSize, 9);
+}
+
 struct LocaleIdCase {
   const char* name;
   long id;
@@ -77,6 +123,9 @@
                                            LocaleIdCase{"en_US.UTF-8", 1033},  //
                                            LocaleIdCase{"en_GB", 2057},        // territory matters
                                            LocaleIdCase{"de_DE@euro", 1031},   // modifier ignored
+                                           LocaleIdCase{"en_GB.ISO8859-15@euro",
+                                                        2057},  // codeset and modifier together
+                                           LocaleIdCase{"de", 1031},           //
                                            LocaleIdCase{"de_LU.UTF-8",
                                                         1031},  // unknown territory: the language's
                                            LocaleIdCase{"zh_TW.Big5", 1028},     //
@@ -85,6 +134,7 @@
                                            LocaleIdCase{"zh_SG", 4100},          //
                                            LocaleIdCase{"ko_KR.EUC-KR", 1042},   //
                                            LocaleIdCase{"zh-TW", 1028},          // hyphenated form
+                                           LocaleIdCase{"zh-HK", 3076},          //
                                            LocaleIdCase{"C", 1033},        // no language: English
                                            LocaleIdCase{"POSIX", 1033},    //
                                            LocaleIdCase{"", 1033},         //
@@ -106,6 +156,19 @@
     test::ScopedEnv env{{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "ja_JP.UTF-8"}};
     EXPECT_EQ(UserLocaleId(), 1028);
   }
+  {
+    test::ScopedEnv env{{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", nullptr}, {"LANG", "ja_JP.UTF-8"}};
+    EXPECT_EQ(UserLocaleId(), 1028);
+  }
+  {
+    test::ScopedEnv env{{"LC_ALL", nullptr}, {"LC_MESSAGES", "de_DE"}, {"LANG", nullptr}};
+    EXPECT_EQ(UserLocaleId(), 1031);
+  }
+  {
+    // "C" names no language, but it is set, so the variables after it must not be tried.
+    test::ScopedEnv env{{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "ja_JP.UTF-8"}};
+    EXPECT_EQ(UserLocaleId(), 1033);
+  }
 }
 
 }  // namespace
